The History tests mostly check how many steps there are and which list sits at one end. Steps that came back reordered or replaced in the middle would go unnoticed, as would a live edit that never reached the present, or one recorded with the wrong list. Stepping forward again through a full history, and making a change after several undos, also deserve tests of their own. Please have the tests confirm exactly which steps a history holds, and in what order, as it moves through undo, redo, changes and live edits. Users rely on undo returning their real earlier work.

What matters to someone pressing undo is which list comes back, and in what order. The present checks mostly look at something weaker. After sixty-one changes the limit test confirms that the past holds 60 steps, runs sixty undos, and then compares the present with `states[1]`. That pins the count and the oldest surviving step, but none of the fifty-nine lists that pass through the present on the way.

A concrete fault shows the gap. Suppose the reducer stored `states[30]` and `states[31]` in swapped order. The past would still have 60 entries, and sixty undos would still end on `states[1]`, so both of those checks would pass. A user would see two of their changes come back in the wrong order.

The live edit test has a similar hole. It sends ten `SetLive` actions and then asks only whether the past is empty and whether redo is still possible. A `SetLive` that ignored its value entirely would satisfy both. The `Commit` that follows is checked by a past size of 1 and an empty future, so recording the present instead of the `prev` it was given would also pass there.

The common need is to say that a history holds exactly these lists, in this order, and stands at this position. Undo and redo do not alter the sequence made of past, present and future; they only move the position within it. `History` stores the past oldest first and the future with the next redo first, so joining past, present and future directly gives that sequence without reversing anything.

I therefore want two small helpers in the anonymous namespace. `timelineOf` builds the joined sequence, and `standsAt` compares a history with an expected sequence and an index. The comparison uses `isSameAs`, because two results of `listOf(1)` have the same length and list identity tells which step is which. Checking the past size first fixes the position, and checking the joined size afterwards fixes the length of the future.

The alternative is to write more individual `isSameAs` assertions at each place. That would repeat two loops per check and make it easy to forget the future. Adding an equality operator to `History` is not an option from the tests alone, and it would raise the question of whether equality means identity or equal spreads. A test helper can choose identity and say so in its comment.

I have `standsAt` return a `testing::AssertionResult` rather than a plain `bool`. A bare false from a comparison of sixty-one lists would say very little. With the swapped example, `kept` starts at `states[1]`, so the expected `states[30]` has index 29, and the failure reads "step 29 is another list". Wrong sizes produce a message with both the actual and the expected number.

In the limit test, `kept` holds `states[1]` to `states[61]`, which is sixty-one lists with the present at index 60. I check the history there before any undo, and then after each of the sixty undos at the next lower index. These are `ASSERT_TRUE` checks, because once one step is wrong the remaining iterations would probably repeat the same failure. The size check and the comparison with `states[1]` stay, since they state the limit directly.

Redo gets the same treatment in a separate test. It fills the history to `kHistoryLimit`, takes the timeline, undoes to index 0 and redoes to the newest list, checking each position on the way forward. At the end it sends one more `Redo` with an empty future and expects the same sequence at the same index. I expect the reducer to treat this as the mirror of `Undo` with an empty past, since there is no next step to move to, and a redo shortcut pressed once too often should be harmless.

A second new test covers branching. With four lists and two undos the history stands at index 1, and a `Set` with a new list should leave the first two lists followed by that new one, at index 2. The two undone lists must be gone, not merely unreachable by `canRedo`, and the whole comparison shows this. One undo and one redo afterwards confirm that the new branch is walked like any other.

For live edits I keep the single redo step in `redoStep` and check every move. After each `SetLive` the history must consist of the moved list followed by `redoStep`, standing at index 0. With a `SetLive` that does nothing, the first move now fails with "step 0 is another list", because `moved` is a fresh list and the present is still `before`. The existing checks on the past and on redo remain after the loop.

`Commit` needs more care about identity. The full-history test already expects a committed step to be a list of its own while holding the same spreads, at least when it repeats the last step. I do not want to settle in the live edit test whether `Commit` keeps the given list in other cases, so I compare `items()` for the recorded step and for the present after undoing it. That is still a strict check, because `listOf` makes new spreads on every call, so `before` and the last moved list have different items. The present itself is not what `Commit` records, so there I can require the identical list, both after the `Commit` and after an undo and a redo.

The full-history test currently undoes twice and compares the spreads only after the second undo. Checking after each undo shows that both equal steps really are separate stops, at indices `kHistoryLimit - 1` and `kHistoryLimit - 2`. Without the first check, a reducer that skipped the duplicate would be caught only if the step before it happened to differ. Two redos then have to return to the present from before the `Commit`, with the past full again. For this return I compare the present and the size, which is what a user would notice.

The unchanged-update test gains one comparison: the history must consist of the original present alone. An empty past does not exclude a replaced present, so this closes a small gap in the same way. The opening comment should also mention the whole-sequence comparison, since it explains how steps are told apart. Nothing outside the tests has to change, and I only rely on what `History.h` and `SharedList.h` declare. The sequences have at most sixty-one shared pointers, so comparing them at every position costs next to nothing.

@@ -1,9 +1,11 @@
 /*
  * Each test feeds a History and one action to reduceHistory and uses the History it returns, so
  * earlier values stay available for comparison. Steps are told apart by isSameAs, which
- * distinguishes two lists even when their spreads are equal. The tests cover the step limit, undo
- * and redo, live edits that are recorded only by a later Commit, and the clamping of the active
- * index. One test checks the id and number texts from RandomIds.
+ * distinguishes two lists even when their spreads are equal. Undo and redo only move the present
+ * along one row of steps, so most tests compare that whole row and the place of the present in it
+ * through standsAt. The tests cover the step limit, undo and redo, a change made after an undo,
+ * live edits that are recorded only by a later Commit, and the clamping of the active index. One
+ * test checks the id and number texts from RandomIds.
  */
 #include "document/BlankSpread.h"
 #include "document/History.h"
@@ -23,6 +25,30 @@
         items.push_back(makeSpreadRef());
     return SpreadList(std::move(items));
 }
+
+// Every step of h from the oldest to the newest: the past, the present, then the future.
+std::vector<SpreadList> timelineOf(const History& h)
+{
+    std::vector<SpreadList> steps = h.past;
+    steps.push_back(h.present);
+    steps.insert(steps.end(), h.future.begin(), h.future.end());
+    return steps;
+}
+
+// Succeeds when h holds exactly these steps, compared by isSameAs, with steps[at] as the present.
+testing::AssertionResult standsAt(const History& h, const std::vector<SpreadList>& steps, std::size_t at)
+{
+    if (h.past.size() != at)
+        return testing::AssertionFailure() << "the past holds " << h.past.size() << " steps, expected " << at;
+    const std::vector<SpreadList> held = timelineOf(h);
+    if (held.size() != steps.size())
+        return testing::AssertionFailure() << "the history holds " << held.size() << " steps, expected " << steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!held[i].isSameAs(steps[i]))
+            return testing::AssertionFailure() << "step " << i << " is another list";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(History, KeepsSixtyStepsAndClearsRedoOnChange)
@@ -38,8 +64,12 @@
     // Sixty-one changes push states[0] to states[60]; the limit drops states[0] and leaves
     // states[1] to states[60], with states[61] as the present.
     EXPECT_EQ(h.past.size(), 60u);
-    for (int i = 0; i < 60; ++i)
+    const std::vector<SpreadList> kept(states.begin() + 1, states.end());
+    ASSERT_TRUE(standsAt(h, kept, kHistoryLimit));
+    for (std::size_t at = kHistoryLimit; at > 0; --at) {
         h = reduceHistory(h, history::Undo{});
+        ASSERT_TRUE(standsAt(h, kept, at - 1));
+    }
     EXPECT_TRUE(h.present.isSameAs(states[1])); // the oldest step was dropped
     // With no past left, Undo hands back the same present and leaves all sixty redo steps in
     // place.
@@ -62,6 +92,7 @@
     // change.
     const History same = reduceHistory(h, history::Set{SpreadUpdate([](const SpreadList& present) { return present; })});
     EXPECT_TRUE(same.past.empty());
+    EXPECT_TRUE(standsAt(same, {h.present}, 0));
     const History changed = reduceHistory(h, history::Set{SpreadUpdate([](const SpreadList& present) {
                                               auto items = present.toVector();
                                               items.push_back(makeSpreadRef());
@@ -73,6 +104,45 @@
     EXPECT_EQ(changed.present[0], h.present[0]);
 }
 
+TEST(History, RedoReturnsThroughEveryUndoneStep)
+{
+    History h = reduceHistory({}, history::Reset{listOf(1)});
+    for (std::size_t i = 0; i < kHistoryLimit; ++i)
+        h = reduceHistory(h, history::Set{listOf(1)});
+    const std::vector<SpreadList> steps = timelineOf(h);
+    for (std::size_t i = 0; i < kHistoryLimit; ++i)
+        h = reduceHistory(h, history::Undo{});
+    ASSERT_TRUE(standsAt(h, steps, 0));
+    for (std::size_t at = 1; at <= kHistoryLimit; ++at) {
+        h = reduceHistory(h, history::Redo{});
+        ASSERT_TRUE(standsAt(h, steps, at));
+    }
+    // With no future left, one more Redo changes nothing.
+    h = reduceHistory(h, history::Redo{});
+    EXPECT_TRUE(standsAt(h, steps, kHistoryLimit));
+}
+
+TEST(History, ChangeAfterUndoReplacesTheUndoneSteps)
+{
+    History h = reduceHistory({}, history::Reset{listOf(1)});
+    for (int i = 0; i < 3; ++i)
+        h = reduceHistory(h, history::Set{listOf(1)});
+    const std::vector<SpreadList> steps = timelineOf(h);
+    h = reduceHistory(h, history::Undo{});
+    h = reduceHistory(h, history::Undo{});
+    ASSERT_TRUE(standsAt(h, steps, 1));
+
+    // The new list follows the step it was made from; steps[2] and steps[3] are gone.
+    const SpreadList other = listOf(2);
+    const std::vector<SpreadList> branched{steps[0], steps[1], other};
+    h = reduceHistory(h, history::Set{other});
+    EXPECT_TRUE(standsAt(h, branched, 2));
+    h = reduceHistory(h, history::Undo{});
+    EXPECT_TRUE(standsAt(h, branched, 1));
+    h = reduceHistory(h, history::Redo{});
+    EXPECT_TRUE(standsAt(h, branched, 2));
+}
+
 TEST(History, LiveEditsCommitAsOneStep)
 {
     History h = reduceHistory({}, history::Reset{listOf(1)});
@@ -84,13 +154,25 @@
     // SetLive replaces the present without recording it, so the caller must hold the list from
     // before the first move and pass it to Commit.
     const SpreadList before = h.present;
-    for (int move = 0; move < 10; ++move)
-        h = reduceHistory(h, history::SetLive{listOf(1)});
+    const SpreadList redoStep = h.future.front();
+    for (int move = 0; move < 10; ++move) {
+        const SpreadList moved = listOf(1);
+        h = reduceHistory(h, history::SetLive{moved});
+        ASSERT_TRUE(standsAt(h, {moved, redoStep}, 0));
+    }
     EXPECT_TRUE(h.past.empty());
     EXPECT_TRUE(h.canRedo()); // live edits leave the steps alone
+    const SpreadList after = h.present;
     h = reduceHistory(h, history::Commit{before});
-    EXPECT_EQ(h.past.size(), 1u);
+    ASSERT_EQ(h.past.size(), 1u);
     EXPECT_FALSE(h.canRedo());
+    EXPECT_TRUE(h.present.isSameAs(after));
+    // The recorded step is compared by its spreads, as Commit may store them in a list of its own.
+    EXPECT_EQ(h.past.back().items(), before.items());
+    // One Undo takes back all ten moves and one Redo brings the last of them back.
+    const History undone = reduceHistory(h, history::Undo{});
+    EXPECT_EQ(undone.present.items(), before.items());
+    EXPECT_TRUE(reduceHistory(undone, history::Redo{}).present.isSameAs(after));
     // Commit records the step even when it equals the present.
     h = reduceHistory(h, history::Commit{h.present});
     EXPECT_EQ(h.past.size(), 2u);
@@ -149,8 +231,18 @@
     EXPECT_TRUE(h.past[h.past.size() - 2].isSameAs(before.past.back()));
     EXPECT_TRUE(h.present.isSameAs(before.present));
 
-    // Both steps undo to the same spreads.
-    h = reduceHistory(h, history::Undo{});
-    h = reduceHistory(h, history::Undo{});
+    // Both steps undo to the same spreads, and each takes an Undo of its own.
+    const std::vector<SpreadList> steps = timelineOf(h);
+    h = reduceHistory(h, history::Undo{});
+    EXPECT_TRUE(standsAt(h, steps, kHistoryLimit - 1));
     EXPECT_EQ(h.present.items(), before.past.back().items());
-}
+    h = reduceHistory(h, history::Undo{});
+    EXPECT_TRUE(standsAt(h, steps, kHistoryLimit - 2));
+    EXPECT_EQ(h.present.items(), before.past.back().items());
+
+    // Two redos lead back to the present that the Commit left in place.
+    h = reduceHistory(h, history::Redo{});
+    h = reduceHistory(h, history::Redo{});
+    EXPECT_TRUE(h.present.isSameAs(before.present));
+    EXPECT_EQ(h.past.size(), kHistoryLimit);
+}
